The edge-case tests for the Scalp formulas look almost only at amounts of zero or more. The overflow test for the table tries no negative share count and compares only how many values arrive, so wrong values or steps delivered before the fault would pass. The share count's overflow is tested for a positive capital only.

Please cover short positions and negative capital at these edges: no round trips, rounding of halves, and results too large for a double. The overflow test should also confirm each delivered step and value. Results must stay as they are.

The table's overflow test runs `core::scalp::table` with amounts near the limit of a double, collects what the sink receives in `seen`, and compares only `seen.size()` with `delivered`. The sink ignores its step argument, and nothing reads the collected values. The three inputs have shares of 1E300, 1 and 1E308. The only negative result among them comes from a commission of -4E308, which faults before anything is delivered. So no case shows a table that runs downward and then overflows part-way.

The same lean towards positive amounts appears in the neighbouring checks. The cases where every cell is alike use 1000 or 0 shares, and the overflow test for `shareCount` uses a capital of 1E300. Negative amounts are valid input to these formulas: the worked examples include a short position of -100 shares and a capital of -1000. Those examples stay at ordinary sizes, however, so they do not reach the limits.

I start with the overflow table, because its gap is the widest. Mirroring the two cases with positive shares and no commission gives 3 values for -1E300 shares over 1E9 round trips, and 35 values for -1E308 shares over one round trip. I also want a case where the commission matters, since on a short position it deepens the loss. With -1E308 shares, one round trip and a cost of 1E307, the commission is 2E307. The step 1.55 gives -1.75E308, which fits, and the step 1.60 gives -1.80E308, which does not. Since the steps are .05 apart, 31 values are delivered.

A count alone is weak evidence, so the sink should check what it is given. Take 1E300 shares over 1E9 round trips at no cost. The first value should be 5E307, yet a table that delivered 0 three times and then faulted would satisfy the present check. With the step compared to the number of values already seen, and the value compared to the move less the commission, that table fails on its first value. The header promises that an overflow leaves the earlier values delivered, and this check finally tests the values themselves.

The expected value is computed in `long double`, because the products should not be rounded before the subtraction. I compare with `EXPECT_DOUBLE_EQ` rather than for exact equality, since the test should not depend on the order in which the formula multiplies. That tolerance is safe only where the move and the commission do not nearly cancel. In every case that delivers values, the commission is either zero or has the opposite sign to the move it is subtracted from, so no cancellation arises.

For rounding, I compare two whole tables instead of typing sixty texts. Ten shares, one round trip and no commission put every other step on a half, beginning with .05, which is worth 0.5. The long table writes 1 there and the short one must write -1; at .15 they write 2 and -2. No cell of the long table rounds to zero, so putting a minus in front of its text is correct at every step. Zero needs its own case: -1000 shares with no round trips can produce a negative zero, and the number format promises no minus on a zero, so every cell must read 0.

For the share count, I run both existing checks over a capital of 1E300 and of -1E300. Dividing by 1E-10 must raise the overflow message for both signs. Dividing by 1E10 must give the capital back, although the product with a margin of 1E10 would not fit a double. A loop keeps the two signs under identical checks, and the failure text names the capital. A separate test for the negative side would only repeat the same body.

Nothing in the formulas has to change, and no present check is dropped. I considered adding these rows to the shared worked examples, but those are also typed into the page and given to `helixor-calc`, where only ten characters of an input count. They also compare written texts, whereas the overflow check needs the stored values and the point at which delivery stops. These cases therefore belong with the direct calls to the formulas.

@@ -68,6 +68,7 @@
         {1000, 10, 0, "0"},   // no round trips: no profit, no commission
         {0, 5, 2, "-20"},     // no shares: only the commission, twice per round trip
         {0, 0, 7, "0"},
+        {-1000, 10, 0, "0"},  // a short position, no round trips: no minus on the zero
     };
     for (const Case& c : cases) {
         const std::vector<QString> cells = wholeTable(c.shares, c.roundTrips, c.cost);
@@ -87,12 +88,21 @@
         {1E300, 1E9, 0, 3},   // .05 .. .15 fit (1.5E308), .20 gives 2E308
         {1, 2, 1E308, 0},     // the commission alone is -4E308
         {1E308, 1, 0, 35},    // 1.75E308 still fits, 1.80E308 does not
+        {-1E300, 1E9, 0, 3},  // short positions stop at the same steps below zero
+        {-1E308, 1, 0, 35},
+        {-1E308, 1, 1E307, 31}, // the commission deepens the loss by 2E307: 1.55 fits, 1.60 does not
     };
     for (const Case& c : cases) {
         std::vector<double> seen;
         try {
-            core::scalp::table(c.shares, c.roundTrips, c.cost,
-                               [&](int, double value) { seen.push_back(value); });
+            core::scalp::table(c.shares, c.roundTrips, c.cost, [&](int step, double value) {
+                EXPECT_EQ(step, static_cast<int>(seen.size()));
+                const long double move = kPriceStep[step] * c.shares * c.roundTrips;
+                const long double commission = 2.0L * c.cost * c.roundTrips;
+                EXPECT_DOUBLE_EQ(value, static_cast<double>(move - commission))
+                    << "step " << step << " shares " << c.shares;
+                seen.push_back(value);
+            });
             ADD_FAILURE() << "no overflow for shares " << c.shares;
         } catch (const core::CalcError& e) {
             EXPECT_EQ(e.message(), QLatin1String(core::kOverflowMessage));
@@ -107,6 +117,19 @@
     // their difference does, and only the stored value is checked.
     const double value = core::scalp::scalpValue(kPriceStep[0], 1E300, 1E10, 2E298);
     EXPECT_NEAR(value / 1E308, 1.0, 1E-12);
+}
+
+TEST(ScalpTable, AShortPositionMirrorsTheLongOneWhenNoCommissionIsPaid)
+{
+    // Ten shares put every other step on a half, which goes away from zero on either side.
+    const std::vector<QString> longCells = wholeTable(10, 1, 0);
+    const std::vector<QString> shortCells = wholeTable(-10, 1, 0);
+    ASSERT_EQ(longCells.size(), static_cast<size_t>(kSteps));
+    ASSERT_EQ(shortCells.size(), longCells.size());
+    for (int k = 0; k < kSteps; ++k) {
+        const QString mirrored = QStringLiteral("-") + longCells[k];
+        EXPECT_EQ(shortCells[k], mirrored) << "step " << core::scalp::stepCents(k);
+    }
 }
 
 TEST(ShareCount, WorkedValuesInTheMoneyFormat)
@@ -145,14 +168,16 @@
 
 TEST(ShareCount, ResultBeyondADoubleIsAnOverflow)
 {
-    try {
-        core::scalp::shareCount(1E300, 1E10, 1E-10);
-        ADD_FAILURE() << "no overflow";
-    } catch (const core::CalcError& e) {
-        EXPECT_EQ(e.message(), QLatin1String(core::kOverflowMessage));
+    for (const double capital : {1E300, -1E300}) {
+        try {
+            core::scalp::shareCount(capital, 1E10, 1E-10);
+            ADD_FAILURE() << "no overflow for capital " << capital;
+        } catch (const core::CalcError& e) {
+            EXPECT_EQ(e.message(), QLatin1String(core::kOverflowMessage)) << "capital " << capital;
+        }
+        // The product alone would overflow a double; the quotient fits.
+        EXPECT_DOUBLE_EQ(core::scalp::shareCount(capital, 1E10, 1E10), capital);
     }
-    // The product alone would overflow a double; the quotient fits.
-    EXPECT_DOUBLE_EQ(core::scalp::shareCount(1E300, 1E10, 1E10), 1E300);
 }
 
 } // namespace
